Today's date always comes from the system clock. Anyone who repeats a summary for an earlier day, or works on a machine with a wrong clock, has to change the system time first.

Let the environment variable SIGHTINGS_TODAY fix today's date. It should accept a date as our records write it (3/5/2005 or 3/5/05, month first) or with the year first (2005-03-05). A date outside 1930 to 2029 should be moved to the nearest end and reported, as happens with the clock. If the variable is unset or holds no real date, the clock should decide as before.

MakeTodayRec has one source for the date. It calls std::time, converts the result with localtime_r and passes the year, month and day to MakeClampedDateRec. The function takes only the record to fill, so a caller cannot ask for another day. The only way to get a different today is to change the clock of the whole machine.

This matters because the summary date forms call MakeTodayRec to obtain their date. If someone wants the same form again as it stood on 5 March 2005, the program offers no setting for it. The behaviour at the end of the date range is equally hard to see through this function, because the clock would have to stand in 2030 or later.

I want an option that works for the existing callers without touching them. A new parameter on MakeTodayRec would change its declaration and would need a value from each caller. An environment variable avoids both: it is set outside the program, it applies to each call of MakeTodayRec, and its absence leaves the present path in force. I call it SIGHTINGS_TODAY, and its name stands once, in a constant next to the other constants.

The override belongs in MakeTodayRec and not in MakeClampedDateRec. The latter is declared for a given calendar date, and the tests call it with fixed dates such as 2026, 12, 12. If it read the environment, a caller who passes an explicit date could get a different one back. MakeTodayRec is the function that decides which day today is, so the choice between variable and clock sits there, before the clock is read.

For the format I start from what the records already show. The header gives "3/5/2005" for date_text and "3/5/05" for short_date_text, so a user can copy either into the variable. I also accept "2005-03-05", because scripts commonly produce dates in that order. The separator decides the order of the parts: slashes mean month, day, year, and hyphens mean year, month, day. With hyphens I insist on a four-character year, since "05-03-05" leaves open which part is the year.

The year rules exist already inside TypedYear. It drops blanks at both ends, accepts one, two or four digits, and maps short years through FourDigitYear. I do not want a second copy of those rules that could drift apart from the first. However, calling TypedYear itself is not enough, because it answers 0 both for text that is not a year and for a proper year outside kFirstYear..kLastYear. The override has to tell these two cases apart.

I therefore split TypedYear into its parts. TrimBlanks removes the outer blanks, DigitsValue turns a short run of digits into a number or -1, and WrittenYear applies the length rule and the two-digit mapping. TypedYear keeps only the range check on top of them. Its results stay the same: " 05 " still gives 2005, "45" gives 1945, and "1929", "123", "5 5" and an all-blank text give 0. The -1 from WrittenYear lies below kFirstYear, so the range check turns it into 0.

The month and day need a check of their own. The header says that MakeDateRec uses its arguments unchecked, so an override of 2/30/2005 would become a record for a day that does not exist. ParseCalendarDate therefore requires a month from 1 to 12 and a day from 1 to DaysInMonth. The tests expect DaysInMonth(2, 1) to be 28 and DaysInMonth(2, 0) to be 29, so 2/29/2001 is refused and 2/29/2000 is accepted.

DaysInMonth takes a two-digit year, so I pass the year modulo 100. For years inside the range this is exactly the value it expects. For 1900 or 2100 its leap rule probably calls the year a leap year, which the calendar does not. That does no harm here, because a date in such a year is moved to an end of the range anyway, and its day is not kept.

Take SIGHTINGS_TODAY set to "3/5/2005" while the clock stands at 12 December 2026. At present the variable has no effect, and the record holds 12/12/2026. With the override, SplitInThree gives "3", "5" and "2005", the date passes the checks, and the record holds 3/5/2005 with the code 750305 and the status kInRange. The value "2005-03-05" leads to the same record, because DigitsValue reads "03" as 3 and "05" as 5.

Now take "2031-06-01" on the same day. The year is well formed, so ParseCalendarDate accepts it and MakeClampedDateRec receives 2031, 6, 1. The tests expect kAfterRange for exactly these arguments, and the header promises the nearest end of the range, which is 31 December 2029. I prefer this to ignoring the value, since the user gave a real date and the status lets the caller say that it was moved.

A value that is no date is ignored, and the clock decides. TodayStatus has three values, and all of them describe the position relative to the range, so none can report a bad setting. Ignoring the value is also safer than guessing a date from it. The text "3/5/205" fails because of its three-digit year, and "3/5/2005/1" fails because the third part is then "2005/1", which is longer than the four characters that DigitsValue allows there. DigitsValue also limits the length before it calculates, so a long run of digits cannot overflow an int.

The variable is read at each call and its result is not stored. The cost is one lookup and a short parse, which is small for a function that fills a date record. It also allows a test to set the variable, call MakeTodayRec, and then clear it again within one process.

Tests should fix the three accepted forms for 5 March 2005 and compare each record with MakeDateRec(2005, 3, 5). They should also cover a year before 1930 and one after 2029 with their statuses, and 29 February in 2000 and in 2001. For the unusable values, a comparison with the record obtained while the variable is unset is enough, provided that midnight does not fall between the two calls. TypedYear needs cases for outer blanks, an inner blank, three digits and both ends of the range, because its body is now built from the shared helpers.

@@ -2,12 +2,15 @@
  * Builds, converts and stores the date records of sightings. MakeDateRec derives every text and
  * number field from a four-digit year, month and day, and RebuildDateTexts does the same from the
  * month, day and two-digit year, which NextDay and BuildDaySeries use to step through days.
+ * MakeTodayRec takes today's date from the clock, unless the environment variable SIGHTINGS_TODAY
+ * holds a date to use instead.
  * PackDateRec and UnpackDateRec move a record to and from its 48-byte form at the fixed offsets
  * below, with the same widths both ways. Date codes count years from 1930, so the two-digit year
  * helpers map 30..99 and then 00..29 onto 0..99.
  */
 #include "core/rules/dates.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "core/text/bytes.h"
@@ -23,10 +26,41 @@
 namespace {
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The environment variable that fixes today's date for MakeTodayRec. It holds a date as the
+// records write it ("3/5/2005" or "3/5/05") or with the year first ("2005-03-05").
+constexpr char kTodayVariable[] = "SIGHTINGS_TODAY";
+
 // Only 0..9 gain a leading zero: 5 gives "05", while 123 or -4 pass through unchanged.
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
   return value < 10 && value >= 0 ? "0" + text : text;
+}
+
+// Only the blanks at either end are dropped: " 5 5 " gives "5 5", and blanks alone give "".
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of 1..max_length digits, or -1 for anything else: "05" gives 5, while "", "-5" and
+// "5 5" give -1. The length is checked first, so a long run of digits cannot overflow.
+int DigitsValue(const std::string& digits, size_t max_length) {
+  if (digits.empty() || digits.size() > max_length) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// One or two digits are a two-digit year, four digits the year itself; anything else gives -1.
+// The year may lie outside kFirstYear..kLastYear, which is for the caller to check.
+int WrittenYear(const std::string& digits) {
+  const int value = DigitsValue(digits, 4);
+  if (value < 0 || digits.size() == 3) return -1;
+  return digits.size() <= 2 ? FourDigitYear(value) : value;
 }
 
 // Field offsets of the 48-byte record.
@@ -44,6 +78,57 @@
   kYearsSince1930 = 42,
   kDateCode = 44,
 };
+
+// A plain calendar date, before a record is made of it.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Cuts the text at the first two separators. A third separator stays in the last part, where the
+// digit check refuses it.
+bool SplitInThree(const std::string& text, char separator, std::array<std::string, 3>& parts) {
+  const size_t first = text.find(separator);
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string::npos) return false;
+  parts[0] = text.substr(0, first);
+  parts[1] = text.substr(first + 1, second - first - 1);
+  parts[2] = text.substr(second + 1);
+  return true;
+}
+
+// Reads "3/5/2005", "3/5/05" or "2005-03-05". Answers false, with `date` untouched, for any other
+// text and for a day that its month does not have.
+bool ParseCalendarDate(const std::string& text, CalendarDate& date) {
+  std::array<std::string, 3> parts;
+  CalendarDate parsed;
+  if (SplitInThree(text, '/', parts)) {
+    parsed.month = DigitsValue(parts[0], 2);
+    parsed.day = DigitsValue(parts[1], 2);
+    parsed.year = WrittenYear(parts[2]);
+  } else if (SplitInThree(text, '-', parts) && parts[0].size() == 4) {
+    // Four digits are required here, since "05-03-05" does not tell which part is the year.
+    parsed.year = WrittenYear(parts[0]);
+    parsed.month = DigitsValue(parts[1], 2);
+    parsed.day = DigitsValue(parts[2], 2);
+  } else {
+    return false;
+  }
+  if (parsed.year < 0 || parsed.month < 1 || parsed.month > 12) return false;
+  // The leap rule of DaysInMonth is exact for the years the dates can hold. Other years are
+  // clamped later, and their day is not kept.
+  if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.month, parsed.year % 100)) return false;
+  date = parsed;
+  return true;
+}
+
+// False when the variable is unset or holds no real date.
+bool TodayFromEnvironment(CalendarDate& date) {
+  const char* value = std::getenv(kTodayVariable);
+  return value != nullptr && ParseCalendarDate(TrimBlanks(value), date);
+}
 }  // namespace
 
 void PackDateRec(const DateRecType& r, uint8_t* out) {
@@ -93,20 +178,10 @@
 int FourDigitYear(int year2) { return year2 < 30 ? 2000 + year2 : 1900 + year2; }
 
 int TypedYear(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return 0;
-  // Only the blanks at either end are dropped, so " 5 5" keeps its inner blank and fails the digit
-  // check below.
-  const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (digits.size() != 1 && digits.size() != 2 && digits.size() != 4) return 0;
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
+  // Text that is no year gives -1 here, which the range check below turns into 0.
+  const int year = WrittenYear(TrimBlanks(text));
   // For example, " 05 " gives 2005 and "45" gives 1945, while "1929" and "123" both answer 0.
-  if (digits.size() <= 2) return FourDigitYear(value);
-  return value >= kFirstYear && value <= kLastYear ? value : 0;
+  return year >= kFirstYear && year <= kLastYear ? year : 0;
 }
 
 DateRecType MakeDateRec(int year, int month, int day) {
@@ -145,7 +220,13 @@
   return TodayStatus::kInRange;
 }
 
+// A usable date in SIGHTINGS_TODAY goes before the clock and is clamped in the same way, so
+// "2031-06-01" gives 31 December 2029 and kAfterRange. An unusable value is ignored.
 TodayStatus MakeTodayRec(DateRecType& record) {
+  CalendarDate fixed;
+  if (TodayFromEnvironment(fixed)) {
+    return MakeClampedDateRec(fixed.year, fixed.month, fixed.day, record);
+  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, hence the adjustments on the next line.
